The key lookup assumes that each row of the key-command table sits at its key's slot in the key list, but the build only checks that the row counts match. Rows in another order, or a row with a different command, would compile without complaint. The first turns lookups into scans, and the second sends the wrong command. We want such a mismatch to stop the build. Init should also put a finished map in place, so that a failed allocation during a rebuild never leaves the controller pointing at freed memory. The map's contents and the lookup results must stay as they are.

The lookup in `keyCmdPosition` goes straight to a slot. When the map has `kKeyCmdRowCount` records, it asks `keyfacts::slotIndexOf` for the key's position and expects that record to hold the key. This is only right if row i of the key-command table is slot i of the key list. The one thing that checks this today is a `static_assert` comparing `kKeyCmdRowCount` with `keyfacts::kSlotCount`. Its message says the table holds the slots of the key list, but equal counts do not prove that.

Suppose rows 3 and 4 of the table were swapped while the key list kept its order. The counts are still equal, so the present assertion passes. A lookup of the key whose slot is 3 then finds the other key in record 3 and falls through to the scan, which returns 4. The answer is correct, but the direct path is silently lost for both keys. A different command is worse. If a row carried 1536 where the key list says 1537, nothing would notice, and the map would hand out 1536. The two probably agree today, because the row macro takes the same columns as the key list, but nothing in the code enforces it.

The assertion cannot go further because the rows are a `const` array of `KeyCmdSource`, a small struct with text pointers that is copied into `keycmd` records at run time and otherwise only scanned by `slotHandler`. `buildKeyCmdMap` does that copying field by field on every init. If the rows are `constexpr` and already have the record type `keycmd`, the compiler can read them, and the intermediate struct has no purpose left.

So I make each row a complete `keycmd` at compile time. `SNS_KC_ROW` calls a `constexpr` function, `makeKeyCmd`, which starts from a zeroed record, sets the key, command and handler, and fills in the two names. The handler pointers come from the same `SNS_KC_HANDLER` macro as before. Addresses of member functions are constant expressions, and a `NULL` handler still arrives as `nullptr`, so a `constexpr` array can hold both cases.

The text copy needs its own small helper, because the existing `copyText` relies on `memcpy` and `strlen` and is not `constexpr`. `fillText` writes at most N - 1 characters into a field that is already zero, so the last byte remains the terminator. A 40-character key name in the 32-byte `key_name` field keeps its first 31 characters, exactly as `copyText` leaves it now. I considered asserting that every name fits, but cutting a long name is accepted behaviour today, and turning it into a build error would be a separate decision.

With the rows readable at compile time, `rowsAreSlots` states the real premise. For every row, `slotIndexOf` of its key must be the row's own index, and its command must equal the command in `kSlots` at that index. I use `slotIndexOf` rather than only comparing keys with `kSlots`, because it is the very function the lookup trusts. In the swapped example, row 3 holds a key whose slot is 4, so the function returns false and the build stops. In the command example, 1536 against 1537 also makes it false. The command comparison runs only after the index has matched, so it cannot read past the end of `kSlots`. The count assertion stays, with a message that says what it checks.

I keep the key comparison and the scan in `keyCmdPosition`, even though the order is now proven. The function receives a map and a count from its caller, so a map laid out by a test may have the same count and different rows. Key 0 is another reason: the fact table marks its empty places with key 0, so `slotIndexOf(0)` yields 0 rather than -1. The comparison with record 0 then fails, and the scan correctly finds nothing. Only the comment there changes, to say where the premise is checked.

`buildKeyCmdMap` has a second weakness that the ready-made rows make easy to fix. It deletes the old map first and then assigns the result of `new`. If that allocation throws, `m_pKeyCmdMap` still points at freed memory, and a later lookup or delete would use it. The new version allocates the block, copies the rows into it with `std::copy`, and only then deletes the old map and stores the new pointer. If the allocation fails, the old map and its count remain in force. The cost is that both blocks exist briefly during a rebuild, which is small at 170 records.

The contents of the map stay the same. Today the whole block is zeroed with `memset` and the rows are written over it. The new allocation uses `()` to value-initialise every record, so the spare records are still zero, with a null handler. The rows start from `keycmd stRec{}`, so the bytes after each name are zero as well. The count is set and the layout generation is raised after the map is in place, as before. Callers that compare the generation to notice a new map therefore keep working.

`slotHandler` could now index the rows directly, since their order is proven. I leave it as a scan, because its comment gives a deliberate reason: few callers ask, and the index should stay inlined on the hot path. Only the element type in its loop changes, from `KeyCmdSource` to `keycmd`.

The assertions cover order and commands at build time. A run-time test should pin down the installed map: for each slot, the key, command, handler and both names match the table, and the records past the count are zero. It should also confirm that `findKeyCmd` returns null for key 0 and for a key the list lacks, and that building the map twice leaves a usable map and raises the generation each time.

@@ -1,29 +1,41 @@
-// The key-command table: built from the key list by init (no lock held) and
-// looked up by the key's slot while a list is applied (table lock held).
+// The key-command table: laid out and checked against the key list at compile
+// time, copied into the controller by init (no lock held) and looked up by the
+// key's slot while a list is applied (table lock held).
 #define SNS_SOURCE_FILE "ISensorController.cpp"
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "ControllerInternal.h"
 #include "KeyCmdTable.inc"
 #include "SensorKeyFacts.h"
-#include "TextCopy.h"
 
 namespace {
 
-#define SNS_KC_ROW(name, key, cmd, handler, twin, facts)              \
-    {key, cmd, #name, SNS_KC_HANDLER(SNS_KC_NONE_##handler, handler), \
-     SNS_KC_HANDLER_NAME(SNS_KC_NONE_NAME_##handler, #handler)},
+// Fills a zeroed field with the text, cut to fit: the last byte stays zero.
+template <size_t N>
+constexpr void fillText(char (&p_szField)[N], const char* p_pText) {
+    for (size_t i = 0; i + 1 < N && p_pText[i] != '\0'; ++i) {
+        p_szField[i] = p_pText[i];
+    }
+}
 
-struct KeyCmdSource {
-    u32 key;
-    u32 ia_cmd;
-    const char* key_name;
-    SensorHandler func;
-    const char* func_name;
-};
+// A row of the table as the record the map holds.
+constexpr keycmd makeKeyCmd(u32 p_nKey, u32 p_nCmd, SensorHandler p_fnHandler, const char* p_pKeyName,
+                            const char* p_pFuncName) {
+    keycmd stRec{};
+    stRec.key = p_nKey;
+    stRec.ia_cmd = p_nCmd;
+    stRec.func = p_fnHandler;
+    fillText(stRec.key_name, p_pKeyName);
+    fillText(stRec.func_name, p_pFuncName);
+    return stRec;
+}
 
-const KeyCmdSource kKeyCmdRows[] = {SENSOR_KEY_CMD_TABLE(SNS_KC_ROW)};
+#define SNS_KC_ROW(name, key, cmd, handler, twin, facts)                        \
+    makeKeyCmd(key, cmd, SNS_KC_HANDLER(SNS_KC_NONE_##handler, handler), #name, \
+               SNS_KC_HANDLER_NAME(SNS_KC_NONE_NAME_##handler, #handler)),
+
+constexpr keycmd kKeyCmdRows[] = {SENSOR_KEY_CMD_TABLE(SNS_KC_ROW)};
 
 #undef SNS_KC_ROW
 
@@ -35,7 +47,19 @@
               "the key-command table exceeds its capacity");
 
 static_assert(static_cast<size_t>(kKeyCmdRowCount) == keyfacts::kSlotCount,
-              "the key-command table holds the slots of the key list");
+              "the key-command table must have one row per slot of the key list");
+
+// Every row stands at its key's slot and carries the key list's command.
+constexpr bool rowsAreSlots() {
+    for (int i = 0; i < kKeyCmdRowCount; ++i) {
+        if (keyfacts::slotIndexOf(kKeyCmdRows[i].key) != i ||
+            kKeyCmdRows[i].ia_cmd != keyfacts::kSlots[i].cmd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSlots(), "the key-command table and the key list disagree on a row's key or command");
 
 // The position of the key's first record: its slot when the map holds the
 // table's rows there, else by a scan.
@@ -44,7 +68,7 @@
         return -1;
     }
     if (p_nKeyCmdSum == kKeyCmdRowCount) {
-        // The table's rows are the slots of the key list, each key once.
+        // The table's rows are the slots of the key list (rowsAreSlots), each key once.
         const int nRow = keyfacts::slotIndexOf(p_nKey);
         if (nRow < 0 || p_pKeyCmdMap[nRow].key == p_nKey) {
             // Rows before it hold their own keys, so none of them has this one.
@@ -62,17 +86,11 @@
 }  // namespace
 
 void ISensorController::buildKeyCmdMap() {
+    // The old map goes only once the new one stands; the spare records are zero.
+    keycmd* pNewMap = new keycmd[SENSOR_KEYCMD_CAPACITY]();
+    std::copy(kKeyCmdRows, kKeyCmdRows + kKeyCmdRowCount, pNewMap);
     delete[] m_pKeyCmdMap;
-    m_pKeyCmdMap = new keycmd[SENSOR_KEYCMD_CAPACITY];
-    memset(static_cast<void*>(m_pKeyCmdMap), 0, sizeof(keycmd) * SENSOR_KEYCMD_CAPACITY);
-    for (int i = 0; i < kKeyCmdRowCount; ++i) {
-        keycmd& stRec = m_pKeyCmdMap[i];
-        stRec.key = kKeyCmdRows[i].key;
-        stRec.ia_cmd = kKeyCmdRows[i].ia_cmd;
-        stRec.func = kKeyCmdRows[i].func;
-        copyText(stRec.key_name, kKeyCmdRows[i].key_name);
-        copyText(stRec.func_name, kKeyCmdRows[i].func_name);
-    }
+    m_pKeyCmdMap = pNewMap;
     m_nKeyCmdSum = kKeyCmdRowCount;
     g_nRowLayouts.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -92,7 +110,7 @@
 
 SensorHandler slotHandler(u32 p_nKey) {
     // A scan: only the thermal routes ask, and the index stays inlined where the hot path looks.
-    for (const KeyCmdSource& stRow : kKeyCmdRows) {
+    for (const keycmd& stRow : kKeyCmdRows) {
         if (stRow.key == p_nKey) {
             return stRow.func;
         }
